A print job that breaks part way is reported as a success today. If the QPrinter refuses the next page, NewPage still counts it and the text lands on the page before. If the printer is in its error state, EndDoc finishes quietly. A memory page whose image cannot be created is also counted, and everything drawn on it is lost. In these cases NewPage, EndDoc and, for a memory page, BeginDoc should throw an Exception with a German message. The job should then be closed, so that BeginDoc can be tried again, and PageNumber should count only pages that were really opened.

NewPage calls m_qprinter->newPage() as a bare statement. That function returns a bool, and false means that the printer did not move on to a new page. The result is discarded, and startPage runs in either case. On a QPrinter, startPage does nothing except increment m_pageNumber, so a refused page is counted exactly like a real one.

The consequence is worse than a missing page. The painter spans the whole job and stays active, so whatever the caller draws next goes through the same canvas onto the page that is already full. Take a job on a QPrinter whose second page is refused. Today m_pageNumber goes from 1 to 2, the text of page 2 is drawn over page 1, and no exception tells the caller about it.

EndDoc has the same gap at the other end of the job. It calls m_painter->end(), ignores the returned bool, destroys the painter and clears m_printing. It also never asks the QPrinter for its state. A printer that is in QPrinter::Error by then gets the same quiet finish as one that printed everything.

Memory pages fail in a third way. QImage does not throw when it cannot create its pixels; it becomes a null image. startPage puts that image into m_pages, fills it, which has no effect on a null image, and attaches the canvas to it. With a printer from CreateMemory(0, 100, 300, 300), BeginDoc succeeds today, PageNumber() is 1 and Pages() holds one null image. With usable sizes the same thing happens when the allocation fails.

The class already has a way to report that a job cannot run: BeginDoc throws an Exception with a German message when the painter cannot begin. I use the same route for the later failures. Returning a bool from NewPage or EndDoc would change the header, and every present caller would go on ignoring the result. An exception reaches the user even where the caller was never written with this failure in mind.

The next question is what state the job is in after the throw. If NewPage threw and left m_printing true, a caller without its own cleanup would get "Der Drucker druckt bereits." from the next BeginDoc. So a failed page calls Abort before it throws. The callers that print through this class also call Abort themselves, probably in their error handling. A second Abort is harmless, because it does not throw when no job is open.

For NewPage this means that the QPrinter branch tests the result of newPage(), calls Abort and throws when it is false. In the example above, the caller now gets "Die Seite 2 kann nicht begonnen werden.", PageNumber() stays at 1 and Printing() is false. The number in the message is m_pageNumber + 1, because startPage has not yet run for the refused page. A refused page and a failed page image are the same event for the user, so both take their exception from one small function, pageError.

In startPage I create the image as a local variable and test isNull() before it goes into m_pages. That order matters because the vector is readable after the job. If the null image were stored first, it would have to be taken out again to keep Pages() and PageNumber() in step. With the local variable, CreateMemory(0, 100, 300, 300) followed by BeginDoc throws "Die Seite 1 kann nicht begonnen werden.", Pages() stays empty and PageNumber() is 0. If a later page fails, the pages before it remain readable.

BeginDoc sets m_printing to true just before it calls startPage, and this order has to stay. When startPage fails, its Abort sets the flag back to false. If the assignment came after the call, the result would be the same today, but Abort would then run on a job that does not yet count as open. I leave the order alone and add a comment, so that nobody swaps the two statements without noticing the dependency.

EndDoc needs two checks, because the failure can show in two places. The printer state has to be read before the painter ends, since ending the painter closes the job and the error state is probably gone afterwards. If the state is QPrinter::Error, I call m_qprinter->abort() first, so that a broken job is dropped and not completed. After that I also look at the result of end(). Either failure gives "Der Druckauftrag kann nicht abgeschlossen werden.", and m_printing is cleared before the throw.

I test only for QPrinter::Error and not for every state other than Active. QPrinter::Aborted means that somebody cancelled the job on purpose, and EndDoc finishes such a job without complaint today. Turning a cancellation into an error message would be a separate decision. NewPage is less selective, because a false from newPage() means that there is no page to draw on, whatever the reason.

Both EndDoc and Abort destroy the painter before they call m_canvas.Detach(), so for a moment the canvas holds a pointer to a QPainter that no longer exists. Detach probably only clears that pointer, so this does no harm today. Since Abort now also runs in the middle of a job, I would rather not depend on that. Both methods share releaseTarget, which detaches the canvas first, then ends and destroys the painter, and returns the result of end(). Without a painter it returns true, so a memory job always closes cleanly. Abort ignores the result, because the job is being dropped anyway.

For a job that goes well, nothing changes. newPage() returns true, startPage increments the count, a memory page is still a white Format_RGB32 image at the configured size, and EndDoc still leaves Printing() false. The limit of the solution is what Qt reports: if a driver accepts every call and loses the job later in the spooler, this class still cannot know about it.

The memory case is easy to pin down in a test. A printer with width 0 should throw from BeginDoc, and afterwards Printing() should be false, PageNumber() 0 and Pages() empty. A second BeginDoc should give the page message again and not "Der Drucker druckt bereits.". An ordinary memory job with two pages should still end with PageNumber() at 2 and two white images. A refused page on a real QPrinter is harder to provoke. A PDF written to a full device might do it, but whether newPage() returns false there still has to be checked on the platforms in use.

@@ -3,6 +3,10 @@
  * target and opens the first page, NewPage moves on, and EndDoc or Abort unbinds it. On a QPrinter
  * one painter spans the whole job, while in memory each page is an image of its own and the canvas
  * is attached again. One shared slot holds the program's printer.
+ *
+ * A job that breaks on the way does not pass for a printed one: a page that cannot be opened and a
+ * printer in its error state at EndDoc both drop the job and throw. The printer is then free for
+ * the next BeginDoc, and PageNumber counts the pages that were really opened.
  */
 #include "platform/Printer.h"
 
@@ -11,6 +15,24 @@
 #include <QPrinter>
 
 #include "platform/Exceptions.h"
+
+// The error for a page that could not be opened, on paper or in memory; page counts from 1.
+static Exception pageError(int page)
+{
+    return Exception(QStringLiteral("Die Seite %1 kann nicht begonnen werden.").arg(page));
+}
+
+// Takes the canvas off its target and closes the painter, if there is one. The canvas lets go
+// first, so that it never points to a painter that is gone. False if the painter did not end.
+static bool releaseTarget(TCanvas& canvas, std::unique_ptr<QPainter>& painter)
+{
+    canvas.Detach();
+    if (!painter)
+        return true;
+    const bool ended = painter->end();
+    painter.reset();
+    return ended;
+}
 
 TPrinter::TPrinter()
 {
@@ -109,9 +131,17 @@
 void TPrinter::startPage()
 {
     if (m_memory) {
-        m_pages.emplace_back(m_memW, m_memH, QImage::Format_RGB32);
+        QImage page(m_memW, m_memH, QImage::Format_RGB32);
+        // QImage does not throw when it gets no pixels, it is null then, and all that is drawn on
+        // it would be lost. Checked before the page is stored, so Pages() holds usable pages only
+        // and agrees with the page count.
+        if (page.isNull()) {
+            Abort();
+            throw pageError(m_pageNumber + 1);
+        }
         // A new QImage has undefined pixels.
-        m_pages.back().fill(0xFFFFFFFFu);
+        page.fill(0xFFFFFFFFu);
+        m_pages.push_back(std::move(page));
         m_canvas.AttachImage(&m_pages.back(), m_memDpiX, m_memDpiY);
     }
     ++m_pageNumber;
@@ -136,6 +166,8 @@
         }
         m_canvas.AttachPainter(m_painter.get(), LogPixelsX(), LogPixelsY());
     }
+    // Set before the first page: if that page fails, startPage closes the job through Abort, which
+    // clears the flag again.
     m_printing = true;
     startPage();
 }
@@ -148,8 +180,11 @@
         // The canvas points into m_pages, and adding a page may move the images, so it must let go
         // first.
         m_canvas.Detach();
-    } else {
-        m_qprinter->newPage();
+    } else if (!m_qprinter->newPage()) {
+        // The painter is still on the page before, and the caller would draw over it. The job is
+        // dropped here, so BeginDoc may be tried again; a further Abort by the caller does no harm.
+        Abort();
+        throw pageError(m_pageNumber + 1);
     }
     startPage();
 }
@@ -158,24 +193,29 @@
 {
     if (!m_printing)
         throw Exception(QStringLiteral("Der Drucker druckt gerade nicht."));
-    if (m_painter) {
-        m_painter->end();
-        m_painter.reset();
-    }
-    m_canvas.Detach();
+    // Asked before the painter ends, since that closes the job and may reset the state. Only the
+    // error state counts: a job cancelled on purpose is no failure.
+    const bool broken = m_painter && m_qprinter->printerState() == QPrinter::Error;
+    if (broken) {
+        // What is left of the job is dropped, not completed.
+        m_qprinter->abort();
+    }
+    const bool closed = releaseTarget(m_canvas, m_painter);
+    // Cleared before the throw, so the job is over in either case.
     m_printing = false;
+    if (broken || !closed)
+        throw Exception(QStringLiteral("Der Druckauftrag kann nicht abgeschlossen werden."));
 }
 
 void TPrinter::Abort()
 {
     if (m_painter) {
         // Comes before the painter's end, which would otherwise complete the job. Unlike EndDoc,
-        // this method does not throw when no job is open.
+        // this method does not throw when no job is open, nor when the painter fails to end.
         m_qprinter->abort();
-        m_painter->end();
-        m_painter.reset();
-    }
-    m_canvas.Detach();
+    }
+    // The result is of no interest, as the job is dropped anyway.
+    releaseTarget(m_canvas, m_painter);
     m_printing = false;
 }
 
